The layout group tests read only rectangles, and only after a layout has run. The size that an object asks its group for is therefore checked indirectly, through placement. If a wrong size came back for an axis that placement does not use, these tests would still pass.

Please check the asked sizes directly: for a list with an inactive row, for a bar with flexible and ignored children, and for the order in which a preference, a layout group and the current size decide on each axis. Reading both axes together and reading them one at a time should agree.

The tests place objects with a starting size, let the layout run through a frame or through `Apply`, and then compare rectangles. That pins where things end up. It does not pin the question a group asks first, which is how large each child wants to be. `LayoutGroup` answers that question publicly through `PreferredSizeOf`, which gives both axes, and `PreferredAlong`, which gives one axis for callers that need only one. The tests do not call either function.

Placement hides mistakes in those answers. In the list test, the rows are stretched to the width of 270 that the padding leaves, so the width each row asks for never shows in a rectangle. In the bar test, the bar does not fit itself to its children and keeps its 400, so the length it would ask for does not show either. An error in either number would go unnoticed until some other group or caller relied on it.

The rules I want to pin are documented on the engine side. A `LayoutElement` value of 0 or more wins. A value below 0 falls back to the object's layout group if there is one, and otherwise to its current size. A group asks for its padding plus the sum of its children and the gaps along its axis, and for its padding plus the largest child across it. Inactive children and children with `ignoreLayout` take no room.

I could call `PreferredSize` on the group in each test, but that covers only groups, and it skips the preference that may sit on the same object. `PreferredSizeOf` takes any rectangle transform and follows the whole order, so it is the better entry point. I put it in a fixture helper, `AskedBy`, next to `Prefer`, so the tests can name a `GameObject` as they already do with `RectOf`.

The helper also compares both results of `PreferredAlong` with the two components of the size. The single-axis function exists because it costs less, which suggests it may take a path of its own, and two paths can drift apart. With the comparison inside the helper, each asked size in these tests covers both functions without repeating the call. The failure message carries the object's name and the axis, because the line number alone would point into the helper.

The moment of reading matters, because the current size is one of the sources. Before the first frame, the rows of the list are still 50 wide, and the nested row asks for its padding of 6 plus its cell of 40, which is 46. The largest is 50, so with 10 and 20 of padding the list asks for 80 by 128. After a stretching layout, the first row's current width is 270, and the same question would give 300. So I ask for the full size before the frame, where the starting sizes make the sum easy to follow.

For the same list, the tests today see 128 only as a height after `Frames(1)`. With the new check, the pair 80 and 128 is read while the list's own height is still 0, and a second check confirms that asking leaves that height at 0. The nested row is read separately as 46 by 20, so a wrong sum in the list can be traced to the inner or the outer group.

The inactive row gets a check between `SetActive(true)` and the following frame. At that point the list should already ask for 172, its old 128 plus the row's 40 and a gap of 4, while its rectangle is still 128 high. I compare only the height there, because the widths have been stretched by then and would say more about the earlier layout than about the row that has just been shown.

In the bar test, I read the asked size before `Apply`. The children prefer 100, 0 and 20, the padding adds 20 and the two gaps add 20, so the bar asks for 160. An ignored child that wrongly counted for a gap would give 170. The flexible shares must not appear in this number either, since they only divide what is left of the 400. Across the axis, the three children that take part are still 10 high, so the height is 10.

The order of the three sources deserves a test of its own, because it works per axis and mixed cases are easy to get wrong. A plain object of 40 by 16 asks for exactly that, and for 44 by 18 once its size changes, which shows that the value is read afresh. A preference of 120 for the width alone gives 120 by 18. Setting the preferred height to 0 then gives 120 by 0. That is the boundary worth pinning, because a condition that treated 0 as not set would return 18 instead.

For the group as a source, I use a horizontal panel with different padding on each side, so that swapped axes would change the result. Children of 30 by 10 and 60 by 25 with a gap of 5 give a width of 98 and a height of 32. The panel sits in a vertical group with padding of 10 at each side and 5 above and below, which therefore asks for 118 by 42. A preferred height of 70 on the panel changes only the heights, to 70 for the panel and 80 for the outer group. Putting the value back to -1 restores 32.

That test runs no frame and never calls `Apply`, so it ends by confirming that the outer group and the panel still have their starting rectangles. I leave out a group without any children, because the documentation I rely on does not say how its spacing is counted, and I do not want to fix a result that I have only guessed.

The comment at the top of the tests says that rectangles are read after the layout has run, which no longer describes every check. I extend it to say that asked sizes can be read without a layout. The existing expectations stay as they are. The new ones use whole numbers, so the exact comparisons of `Vector2` should be as safe as the exact comparisons of `Rect` already made here. The fixture also needs `Vector2` among its using declarations.

@@ -2,8 +2,8 @@
  * Checks how layout groups size and place their children, with a canvas of one unit per pixel so
  * that the sums can be read directly in pixels. Objects are placed with a deliberate starting
  * size, a group and sometimes a layout preference are added, and the rectangles are read after the
- * layout has run, either through a frame or by calling Apply. World y grows upwards, so rows that
- * stack down have falling y values.
+ * layout has run, either through a frame or by calling Apply. The sizes that objects ask for can
+ * be read without either. World y grows upwards, so rows that stack down have falling y values.
  */
 #include "InterfaceFixture.h"
 
@@ -12,6 +12,7 @@
 using Engine::GameObject;
 using Engine::LayoutAlignment;
 using Engine::Rect;
+using Engine::Vector2;
 
 class LayoutGroupTest : public InterfaceTest {
 protected:
@@ -23,6 +24,16 @@
         element.fields.preferredHeight = height;
         element.fields.flexibleWidth = flexibleWidth;
         return element;
+    }
+
+    // The size the object asks its group for. Reading one axis at a time has to give the same
+    // numbers as reading both at once, so every use of this helper checks that too.
+    static Vector2 AskedBy(const GameObject& object) {
+        const Engine::RectTransform& rect = *object.GetRectTransform();
+        const Vector2 size = Engine::LayoutGroup::PreferredSizeOf(rect);
+        EXPECT_FLOAT_EQ(Engine::LayoutGroup::PreferredAlong(rect, 0), size.x) << object.Name() << ", width";
+        EXPECT_FLOAT_EQ(Engine::LayoutGroup::PreferredAlong(rect, 1), size.y) << object.Name() << ", height";
+        return size;
     }
 };
 
@@ -53,6 +64,12 @@
     row.fields.childAlignment = LayoutAlignment::Start;
     row.fields.fitToChildren = false; // as wide as the list makes it
     GameObject& cell = Place("Cell", {0, 0, 40, 16}, &nested);
+    // The nested row asks for 6 + 40 by 2 + 16 + 2. The list asks for its padding of 30 plus the
+    // widest row, still 50 before any stretching, and for the height it is about to get.
+    EXPECT_EQ(AskedBy(nested), (Vector2{46, 20}));
+    EXPECT_EQ(AskedBy(list), (Vector2{80, 128}));
+    // Asking resizes nothing.
+    EXPECT_FLOAT_EQ(RectOf(list).height, 0);
     Frames(1);
 
     // 5 + 30 + 4 + 50 + 4 + 20 + 15
@@ -65,6 +82,9 @@
     EXPECT_EQ(RectOf(cell), (Rect{36, 960 - 93 - 2 - 16, 40, 16}));
 
     hidden.SetActive(true);
+    // The list asks for the new row at once, but its rectangle waits for the next layout.
+    EXPECT_FLOAT_EQ(AskedBy(list).y, 128 + 44);
+    EXPECT_FLOAT_EQ(RectOf(list).height, 128);
     Frames(1);
     // The shown row brings its height of 40 and one more gap of 4.
     EXPECT_FLOAT_EQ(RectOf(list).height, 128 + 44);
@@ -88,6 +108,9 @@
     Prefer(loose, 0, 0).fields.ignoreLayout = true;
     GameObject& three = Place("Three", {0, 0, 0, 10}, &bar);
     Prefer(three, 20, -1, 3);
+    // 20 padding + 20 spacing + 100 + 0 + 20 preferred: the flexible shares add nothing, and a gap
+    // for the ignored child would make it 170. Across, the children are still 10 high.
+    EXPECT_EQ(AskedBy(bar), (Vector2{160, 10}));
     // Lays out at once, without a frame.
     group.Apply();
 
@@ -101,6 +124,43 @@
     // the right padding starts.
     EXPECT_EQ(RectOf(three), (Rect{190, 0, 200, 100}));
     EXPECT_EQ(RectOf(loose), (Rect{300, 50, 5, 5}));
+}
+
+TEST_F(LayoutGroupTest, AskedSizeTakesPreferenceThenGroupThenCurrentSizeOnEachAxis) {
+    // Neither a preference nor a group: the object asks for the size it has now.
+    GameObject& plain = Place("Plain", {0, 0, 40, 16});
+    EXPECT_EQ(AskedBy(plain), (Vector2{40, 16}));
+    plain.GetRectTransform()->SetSizeDelta({44, 18});
+    EXPECT_EQ(AskedBy(plain), (Vector2{44, 18}));
+
+    // Only the width is set, so the height still comes from the current size.
+    auto& plainPreference = Prefer(plain, 120, -1);
+    EXPECT_EQ(AskedBy(plain), (Vector2{120, 18}));
+    // 0 is a preference too: only a value below 0 counts as not set.
+    plainPreference.fields.preferredHeight = 0;
+    EXPECT_EQ(AskedBy(plain), (Vector2{120, 0}));
+
+    GameObject& outer = Place("Outer", {0, 0, 500, 500});
+    outer.AddComponent<Engine::VerticalLayoutGroup>().fields = {{10, 10, 5, 5}, 0, LayoutAlignment::Start, false};
+    GameObject& panel = Place("Panel", {0, 0, 300, 300}, &outer);
+    panel.AddComponent<Engine::HorizontalLayoutGroup>().fields = {{1, 2, 3, 4}, 5, LayoutAlignment::Start, false};
+    Place("Low", {0, 0, 30, 10}, &panel);
+    Place("High", {0, 0, 60, 25}, &panel);
+    // The group comes before the current 300 x 300: 1 + 30 + 5 + 60 + 2 wide, 3 + 25 + 4 high. The
+    // outer group adds its own padding of 20 and 10.
+    EXPECT_EQ(AskedBy(panel), (Vector2{98, 32}));
+    EXPECT_EQ(AskedBy(outer), (Vector2{118, 42}));
+
+    // A preferred height replaces the height of the panel's group and leaves its width alone.
+    auto& panelPreference = Prefer(panel, -1, 70);
+    EXPECT_EQ(AskedBy(panel), (Vector2{98, 70}));
+    EXPECT_EQ(AskedBy(outer), (Vector2{118, 80}));
+    panelPreference.fields.preferredHeight = -1;
+    EXPECT_EQ(AskedBy(panel), (Vector2{98, 32}));
+
+    // No layout has run, so both still have their starting rectangles.
+    EXPECT_EQ(RectOf(outer), (Rect{0, 0, 500, 500}));
+    EXPECT_EQ(RectOf(panel), (Rect{0, 0, 300, 300}));
 }
 
 TEST_F(LayoutGroupTest, ChildrenAlignAcrossTheAxis) {
